The number-limit prompt can only be stepped with the mouse. Its two arrow buttons take no focus, and each click moves the limit by one, so going from 0 to 40 takes forty clicks unless the operator types the number.

While the number field has the focus, Up and Down should step the limit by one, and Page Up and Page Down by ten. These keys should work from the stored limit as the arrows do, leaving the new number selected for overtyping. Each arrow's tooltip should name its keys. Clicking the arrows must work as it does now.

The prompt has two `QToolButton` arrows whose `clicked` signals call `Step(1)` and `Step(-1)`. Both buttons have the focus policy `Qt::NoFocus`, so Tab never reaches them, and nothing next to their connections ties a key to the same action. An operator at the keyboard therefore has typing as the only way to change the limit, although a field with arrows beside it suggests that the arrow keys work too.

Stepping by one is also slow over the range that matters. `kLimitField` accepts 0 to `GameRules::kHighestNumberLimit`, which is 90, so a limit of 40 reached from 0 costs forty clicks. A step of ten on Page Up and Page Down is the usual companion to a step of one on Up and Down, and it brings that down to four key presses.

`Step` cannot take a larger step as it stands. It has a `delta` parameter, but it looks only at the sign and then runs `++limit_` or `--limit_`. With `limit_` at 20, a call with 10 gives 21, and a call with -10 gives 19. It has to add the real amount: under the new lines the same two calls give 30 and 10, while `Step(1)` and `Step(-1)` still give 21 and 19.

The comment in `Step` calls two things deliberate: the stored limit moves rather than the text of the field, and there are no bounds because OK checks the range. I keep both for the keys. If `limit_` is 20 and the operator has typed 45 without confirming it, Up shows 21, exactly as a click on the up arrow does. Reading the typed text first would arguably be friendlier, but then the keys and the arrows would disagree about the same field, and changing the arrows would overturn a documented decision.

Leaving out bounds means that a step of ten can pass the permitted range more easily. From 85, Page Up shows 95, and from 5, Page Down shows -5. Neither can become the game's limit, because OK accepts only an integer from 0 to 90, and one press of the opposite key returns to the earlier value. Stopping the keys at 0 and 90 would again make them behave differently from the arrows, so I leave the range check where the comment puts it.

The protection against overflow has to grow with the step. The present comparison with the largest `int` is enough for an increment of one, but not for ten. I compare `limit_` with `highest - delta` before adding, and with `lowest - delta` on the way down, so neither expression can overflow. With `limit_` three below the largest `int`, a step of 10 ends at the largest `int`. For a step of one the result is the same as today, including at both ends, where the value stays put.

For the keys I use a `QShortcut` on `edit_` with the context `Qt::WidgetShortcut`. Overriding `keyPressEvent` would need a declaration in the class, and an event filter would need an `eventFilter` override of its own just to recognise four keys. A shortcut limited to the field also leaves the keys alone when OK or the skip button has the focus, where arrow keys can already move between buttons. `QLineEdit` is a single-line field and should have no use for these four keys itself, so I expect no conflict, but a test should send real key events rather than activate the shortcut directly.

One detail concerns the keyboard only. `setText` leaves the cursor at the end of the field with nothing selected, so an operator who presses Up to get 21 and then types 45 would end up with 2145. The shortcut's handler therefore calls `selectAll` after `Step`, and the typed digits replace the number. I put that call in the handler and not in `Step`, because the arrows share `Step` and a click on them should leave the selection as it does now.

The keys should be discoverable, but a sentence of explanation would need an entry in the language table for Finnish, Swedish and English. A tooltip made of key names and signed numbers avoids that: with the usual English key names the up arrow shows "Up +1, PgUp +10". `QKeySequence::NativeText` supplies the names in the form the platform uses. The shortcuts and the tooltips are both built from one small table, so the tooltip cannot promise a step that the key does not make.

A test should open the prompt with a limit of 20, focus the field and check that Up gives 21, Down gives 19, Page Up gives 30 and Page Down gives 10, each from a fresh prompt, with the whole number selected afterwards. It should also type 45 before pressing Up and expect 21, and step from 85 to 95 to pin the missing upper bound. A start close to the largest `int` covers the overflow check. Finally, clicks on `1097up` and `1097down` should still move the limit by exactly one.

@@ -1,8 +1,11 @@
 #include "NumberLimitDlg.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <limits>
 
@@ -19,6 +22,31 @@
 
 // A game's limit: 0 (none) up to the most numbers a game has.
 constexpr IntegerFieldRule kLimitField{0, GameRules::kHighestNumberLimit, true};
+
+// The keys that step the limit while the edit has the focus, and how far each one steps.
+struct StepKey {
+    Qt::Key key;
+    int delta;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageDown, -10},
+};
+
+// An arrow's tooltip: the keys that step in its direction, each with its step. Key names and
+// numbers only, so that it needs no entry in the language table.
+QString StepKeysText(bool upwards) {
+    QStringList parts;
+    for (const StepKey& step : kStepKeys) {
+        if ((step.delta > 0) != upwards)
+            continue;
+        const QString name = QKeySequence(step.key).toString(QKeySequence::NativeText);
+        parts << QStringLiteral("%1 %2").arg(name, QString::asprintf("%+d", step.delta));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -48,14 +76,27 @@
     up->setArrowType(Qt::UpArrow);
     up->setGeometry(arrows.x(), arrows.y(), arrows.width(), arrows.height() / 2);
     up->setFocusPolicy(Qt::NoFocus);
+    up->setToolTip(StepKeysText(true));
     auto* down = new QToolButton(this);
     down->setObjectName(QStringLiteral("1097down"));
     down->setArrowType(Qt::DownArrow);
     down->setGeometry(arrows.x(), arrows.y() + arrows.height() / 2, arrows.width(),
                       arrows.height() - arrows.height() / 2);
     down->setFocusPolicy(Qt::NoFocus);
+    down->setToolTip(StepKeysText(false));
     connect(up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+
+    // The keys step like the arrows, but only from the edit: on the buttons they keep their
+    // usual meaning. The new number is selected, so that typing replaces it.
+    for (const StepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), edit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta = step.delta] {
+            Step(delta);
+            edit_->selectAll();
+        });
+    }
 
     auto* ok = AddButton(1, QStringLiteral("OK"), units().Rect(138, 23, 62, 50), true);
     connect(ok, &QPushButton::clicked, this, &NumberLimitDlg::accept);
@@ -69,12 +110,14 @@
 }
 
 void NumberLimitDlg::Step(int delta) {
-    // On purpose: the stored limit moves, not the edit's text, and without bounds (OK checks
-    // the range); held inside int so that no press can overflow.
-    if (delta > 0 && limit_ < std::numeric_limits<int>::max())
-        ++limit_;
-    else if (delta < 0 && limit_ > std::numeric_limits<int>::min())
-        --limit_;
+    // On purpose: the stored limit moves by `delta`, not the edit's text, and without bounds
+    // (OK checks the range); held inside int so that no press can overflow.
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    if (delta > 0)
+        limit_ = limit_ > highest - delta ? highest : limit_ + delta;
+    else
+        limit_ = limit_ < lowest - delta ? lowest : limit_ + delta;
     edit_->setText(QString::number(limit_));
 }
 
